The float text tests check FloatToStrF in two styles: most cases are table rows, but the long double cases repeat the same call by hand in a test of their own. Those cases and the FloatToStr cases also never run under the decimal-comma locale, although the conversions promise to ignore it. Please state every float case once, as data, and check them all in both locale runs. Keep every value and expected text. A failing FloatToStrF case must still report its inputs, and must be identifiable even when two values print alike.

The float checks currently come in two styles. ExpectFloatTable loops over kFloatCases and compares FloatToStrF with the text in each row, while LongDoubleHoldingADoubleFormatsAsThatDouble writes out four EXPECT_EQ calls to the same function. Each of those calls has a value, a format, a precision, a digits argument and an expected text, which are exactly the five fields of FloatCase. The separate test therefore checks nothing that a table row could not check.

The split also has a cost in coverage. IgnoresALocaleWithDecimalComma switches to de_DE.UTF-8 and then calls ExpectFloatTable, so only the rows of that table are checked under a decimal comma. The four long double checks and the five FloatToStr checks run only in whatever locale the process already has. FloatText.h promises that nothing in the conversions looks at the process locale, and FloatToStr is part of that promise.

The sum 0.1 + 0.2 shows the gap. Today FloatToStr(0.1 + 0.2) is compared with "0.3" once, outside the locale test. If FloatToStr picked up the locale's separator and returned "0,3" under de_DE.UTF-8, the present tests would still pass. With the sum as a row that both runs visit, the same fault fails the locale test, provided that the German locale is installed.

The long double cases fit into kFloatCases without any new machinery. FloatCase::value is a long double, so a row that starts with 2.675 converts the double to long double implicitly. That is the same conversion as the static_cast<long double>(2.675) in the present test, and the row expects the same "2.68" for ffFixed with precision 18 and two decimals. The cast can go because the field type already does its work.

The other three long double checks carry over in the same way, but their literals need care. 0.1L and 1.0L / 3 must keep the L suffix, because without it they would become doubles before they reach the field. 1.0 / 3 must stay a double division, since the pair of thirds is there to show the difference: the double gives "0.3333333333333333" with 16 digits, and the long double gives "0.333333333333333333" with 18. I keep that explanation as the comment above the rows.

FloatToStr takes only a value, so its cases do not belong in FloatCase. I could express them as ffGeneral with precision 15 and digits 0, but then they would call FloatToStrF, and the default inside FloatToStr would no longer be tested at all. A two-field row, DefaultCase, with its own table keeps the call to FloatToStr itself. The comments on the rows keep the reasons for 1e15 turning scientific and for 123456789012345 staying fixed.

I also consider leaving the hand-written checks where they are and repeating them inside the locale test. That would close the coverage gap, but every expected string would then stand in two places, and a later case could easily be added to only one of them. Moving both test bodies into helper functions would avoid that, yet the FloatToStrF cases would still be split between a table and a list of calls. Rows solve both problems at once.

Merging the cases raises one question about diagnostics. ExpectFloatTable casts the value to double for its failure message, and 1.0 / 3 and 1.0L / 3 become the same double under that cast. Both rows also use ffGeneral, precision 18 and digits 0, so the streamed inputs would be identical for the two of them. The expected text still tells these two apart, but I do not want to depend on that for every pair of rows.

The message therefore starts with the row number, computed as the distance of the current row from the start of kFloatCases. This works because the loop variable is a reference into the array and not a copy. The number counts from 0, and the comment on the helper says so. The value, format, precision and digits remain in the message. The FloatToStr helper reports only the value, because its five values are already distinct as doubles.

In the locale test, the new helper has to run after the switch to de_DE.UTF-8 and before the setlocale call that restores the saved name. Placing ExpectDefaultTable right after ExpectFloatTable meets both conditions. The skip for a machine without that locale stays as it is, so the added coverage applies only where the locale exists, just as it does for the existing rows. EXPECT_EQ does not leave the function on failure, so a wrong row in either table still lets the restoring call run.

Two visible names are affected. FloatToStrUsesFifteenSignificantDigits keeps its name and simply runs its table, so a filter on it still works. LongDoubleHoldingADoubleFormatsAsThatDouble disappears as a separate test, since its four cases now run with the rest of the FloatToStrF table. The comment at the top of the file speaks of one table and lists the long double values and the FloatToStr default among the further tests, so it has to describe two tables and a single further test for integers.

What must be pinned down is that no expectation gets lost or weakened on the way. All nine cases keep their inputs and exact texts, and the comparison is still between the returned std::string and a C string. The only new demand on the conversions is that these nine results hold under a decimal comma as well, which follows directly from the contract in FloatText.h. I leave the integer checks alone, because they call different functions and do not share the duplication described here.

@@ -1,10 +1,10 @@
 /*
- * Checks the float and integer text conversions against expected strings. Most cases sit in one
- * table of value, format, precision, digits and text. The table runs once as it stands and once
- * under a locale whose decimal separator is a comma, so the output must not depend on the process
- * locale. Further tests cover long double values that hold an exact double, the fifteen-digit
- * default of FloatToStr, and integer edge cases such as the smallest 64-bit value and negative
- * numbers in hexadecimal.
+ * Checks the float and integer text conversions against expected strings. The float cases sit in
+ * two tables: one of value, format, precision, digits and text for FloatToStrF, and one of value
+ * and text for FloatToStr with its fifteen-digit default. Both tables run once as they stand and
+ * once under a locale whose decimal separator is a comma, so the output must not depend on the
+ * process locale. A further test covers integer edge cases such as the smallest 64-bit value and
+ * negative numbers in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   TFloatFormat format;
   int precision;
   int digits;
+  const char* text;
+};
+
+// One row of the FloatToStr table. FloatToStr takes the value alone.
+struct DefaultCase {
+  long double value;
   const char* text;
 };
 
@@ -76,19 +82,44 @@
     {1234567.891, ffNumber, 18, 2, "1,234,567.89"},
     {-123456, ffNumber, 18, 0, "-123,456"},
     {999, ffNumber, 18, 1, "999.0"},
+    // Long double: a value that holds a double exactly formats as that double's shortest decimal
+    // form. The double nearest 2.675 is shortest-printed as 2.675, which rounds half away from zero
+    // to 2.68. The double third stops at its 16 shortest digits, while the true long double third
+    // fills all 18 digits of the precision.
+    {2.675, ffFixed, 18, 2, "2.68"},
+    {0.1L, ffGeneral, 18, 0, "0.1"},
+    {1.0 / 3, ffGeneral, 18, 0, "0.3333333333333333"},
+    {1.0L / 3, ffGeneral, 18, 0, "0.333333333333333333"},
     // Values that are no numbers.
     {kInf, ffFixed, 18, 2, "INF"},
     {-kInf, ffGeneral, 15, 0, "-INF"},
     {std::nanl(""), ffExponent, 2, 3, "NAN"},
 };
 
-// Checks every row and reports its inputs on failure. The value is cast to double only for
-// printing.
+// Rows for FloatToStr, which keeps fifteen significant digits.
+const DefaultCase kDefaultCases[] = {
+    {1.0 / 3, "0.333333333333333"},
+    {0.1 + 0.2, "0.3"},  // the double sum is 0.30000000000000004
+    {-42, "-42"},
+    {1e15, "1E15"},                          // 16 integer digits, so it turns scientific
+    {123456789012345.0, "123456789012345"},  // exactly 15 integer digits, so it stays fixed
+};
+
+// Checks every FloatToStrF row and reports its number, counted from 0, and its inputs on failure.
+// The value is cast to double only for printing. The row number tells apart rows whose values
+// print alike.
 void ExpectFloatTable() {
   for (const FloatCase& c : kFloatCases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
-        << "value " << static_cast<double>(c.value) << " format " << int{c.format} << " precision " << c.precision
-        << " digits " << c.digits;
+        << "row " << (&c - kFloatCases) << " value " << static_cast<double>(c.value) << " format " << int{c.format}
+        << " precision " << c.precision << " digits " << c.digits;
+  }
+}
+
+// Checks every FloatToStr row and reports its value on failure.
+void ExpectDefaultTable() {
+  for (const DefaultCase& c : kDefaultCases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << static_cast<double>(c.value);
   }
 }
 
@@ -102,29 +133,11 @@
   // Skips rather than fails where the German locale is not installed.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
   ExpectFloatTable();
+  ExpectDefaultTable();
   std::setlocale(LC_ALL, saved.c_str());
 }
 
-// A long double made from a double formats as that double's shortest decimal form. The double
-// nearest 2.675 is shortest-printed as 2.675, which rounds half away from zero to 2.68.
-TEST(FloatText, LongDoubleHoldingADoubleFormatsAsThatDouble) {
-  EXPECT_EQ(FloatToStrF(static_cast<long double>(2.675), ffFixed, 18, 2), "2.68");
-  EXPECT_EQ(FloatToStrF(0.1L, ffGeneral, 18, 0), "0.1");
-  // The double third stops at its 16 shortest digits. The true long double third below fills all
-  // 18 digits of the precision.
-  EXPECT_EQ(FloatToStrF(1.0 / 3, ffGeneral, 18, 0), "0.3333333333333333");
-  EXPECT_EQ(FloatToStrF(1.0L / 3, ffGeneral, 18, 0), "0.333333333333333333");
-}
-
-// With fifteen significant digits, 0.1 + 0.2 (0.30000000000000004) prints as 0.3. 1e15 has 16
-// integer digits and so turns scientific, while 123456789012345 has exactly 15 and stays fixed.
-TEST(FloatText, FloatToStrUsesFifteenSignificantDigits) {
-  EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
-  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
-  EXPECT_EQ(FloatToStr(-42), "-42");
-  EXPECT_EQ(FloatToStr(1e15), "1E15");
-  EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
-}
+TEST(FloatText, FloatToStrUsesFifteenSignificantDigits) { ExpectDefaultTable(); }
 
 TEST(FloatText, IntegersAsDecimalAndHexadecimal) {
   // Written as the maximum minus one, because the literal 9223372036854775808 does not fit in a
